The Wayland test drags the title area of a freshly opened window and maximises only with the button. The window helper also promises maximise and restore by a double-click on the title band, and nothing here tries that on a compositor. Nor does anything check that a window which was maximised and put back can still be moved by its title.

Please cover both. A double-click on the title should meet the same expectations as the button, and after either way of restoring, a title drag should move the window by the pointer's travel. Keep the existing checks.

The maximise test has one way in: it finds the window's own origin on the screen, clicks the centre of `PButton_Set_5`, checks the result, and clicks the same button again to restore. The drag test runs on a window that has just been opened. So two things a user does all the time on a Wayland desktop go unexercised: double-clicking the title, and dragging a window that has been maximised and restored.

The double-click is a documented feature. The comment at the top of `framelesshelper.h` lists a double-click on the title band as one of the ways to maximise and restore. The same header says that where the platform does not let a window place itself, the helper maximises through the window's own state and hands title drags to the system. That is a separate road from the one taken where windows can be placed, so a passing double-click elsewhere says little about this one.

The drag after a restore matters for a similar reason. The helper keeps state of its own, such as its answer to `isMax`, and the compositor keeps its idea of the window's place. The present test confirms that both `isMaximized()` and `isMax()` are false after the restore, but false flags do not prove that the next press on the title still leads to a move. Only a drag read back from the screen proves that.

The simplest addition would be to copy the maximise test and swap the click for a double-click. I don't want that, because the part worth sharing is the list of expectations: the window fills the output, both states agree, the three title buttons lie on the screen, and the window returns to exactly where it was. Two copies of that list would drift apart. I make the test data-driven instead, with a "button" row and a "title double-click" row, and the body stays common to both.

The only difference between the rows is how the pointer acts, so that goes into one helper, `toggleMaximised`. It takes the window, the rectangle where it shows now, and whether to use the title. For the button it does what the test does today: it locates the window, moves to the centre of `PButton_Set_5` and clicks once. For the title it moves to an empty point of the band and sends two clicks in a single `xdotool` call. Keeping both clicks in one call matters, because a separate process for each would add start-up time between them, and a busy machine could stretch that past the double-click interval.

The window has to be located again before the second toggle. When it is maximised, its origin and width are different, so a title point worked out for the normal window would probably be wrong. `toggleMaximised` therefore takes the shown rectangle as an argument and calls `clientOrigin` every time. The first call gets `before` and the second gets the whole output.

The title point needs the same care as in the drag test. It combines `clientOrigin` with `emptyTitlePoint`, which looks for a place in the band where no child takes the mouse. Both the drag and the double-click need it, so I put it in `titleOnScreen`, which gives nothing when either half fails. Because the drag already relies on a press at such a point reaching the window, the double-click uses a place that is known to work rather than a new guess about the layout.

The drag sequence has to run from two tests now, so it moves into `titleDragFault`. It returns an empty string on success and a reason otherwise, which is the convention `notShownAt` follows already. I considered keeping the `QVERIFY` macros inside a void helper, but they only return from the function they stand in, so the calling test would carry on after a failure. A returned reason lets the caller stop with `QVERIFY2` and print it.

None of the drag's checks may get weaker in the move. The press and the first short motion must succeed, the window must lose the pointer within `kWaitMs`, the remaining steps and the release must succeed, and the window must show at its old rectangle translated by the travel. The message saying that the drag was not handed to the compositor stays word for word, since it separates a window that kept the pointer from one that moved to the wrong place. What does get coarser is the report of a missing origin or title point: both now come back as one sentence instead of two failing expressions.

Take a window that shows as 1200x800 at (100, 50). Its `right()` is 1299, and 1299 + 200 is below the output width of 1600, so the travel is (160, 90). Today that rectangle is dragged only when the window is fresh, and it must end at (260, 140). With the new lines, the maximise test first requires 1600x1000 at (0, 0), then 1200x800 at (100, 50) again, and after that the same drag must bring the restored window to (260, 140). If a restore left the title dead, today's test would pass and the new one would stop in `titleDragFault`.

If the same window shows at (300, 50), its `right()` is 1499, and 1699 is not below 1600, so the travel turns to (-160, 90) and the expected place is (140, 140). That choice is made from the rectangle passed in, so it holds equally after a restore. I can pass `before` there without measuring again, because the check just above has already established that the window is back at exactly that rectangle.

There is a question of what one row leaves behind for the next. Each row now ends with a drag, and the compositor probably keeps the release that ends a system move to itself. Each row builds its own window through `newWindow`, though, and the maximise test already runs after a drag test in the present order, so starting on a fresh window after a drag is nothing new. I deliberately don't add two drags in a row on one window, since that is a separate question about how the toolkit tracks buttons.

In the shared body, `origin` no longer has to be assigned twice. It is needed only for the title buttons of the maximised window, so it becomes a constant declared there. The loop over the three buttons stays as it is, which means the double-click row also confirms that the buttons are on the screen when the window was maximised from the title.

The comment at the head of the test describes what is covered, and it would be too narrow afterwards, so it has to mention the double-click and the drag after a restore. The comment above the maximise test needs the same. What the test should pin down is that both ways of maximising lead to the same visible result, both ways back lead to the same rectangle, and the title works after each. I have not run it; the double-click row rests on what the helper's header promises, so it is the one to watch on the first run with weston.

@@ -1,7 +1,8 @@
 // The main window on a Wayland compositor, where a client cannot place its
 // own window: a drag of the window's own title area moves it by the
-// pointer's travel, and its maximise button fills the screen with every
-// button on it and restores it again.
+// pointer's travel, also once it has been maximised and restored; its
+// maximise button, or a double-click on that title area, fills the screen
+// with every button on it and restores it again.
 //
 // The compositor is weston, drawing into a window of a private Xvfb: its
 // headless backend has no seat, so no pointer a test could drive, while
@@ -248,6 +249,59 @@
     return {};
 }
 
+// The screen point where a press reaches the title band of the window that
+// shows at `shown`; none when the window or such a point is not found.
+std::optional<QPoint> titleOnScreen(MainWindow* w, const QRect& shown)
+{
+    const std::optional<QPoint> origin = clientOrigin(w, shown);
+    const QPoint title = emptyTitlePoint(w, int(internals(*w).framelessHelper->titleHeight()));
+    if (!origin || title.isNull())
+        return std::nullopt;
+    return *origin + title;
+}
+
+// Drags the window that shows at `before` by its title band. Empty when it
+// moves by the pointer's travel, else what went wrong.
+QString titleDragFault(MainWindow* w, const QRect& before)
+{
+    const std::optional<QPoint> press = titleOnScreen(w, before);
+    if (!press)
+        return "no point of the title band to press";
+    // Room on the screen for the travel, down and to the left or right.
+    const QPoint travel(before.right() + 200 < kOutput.width() ? 160 : -160, 90);
+    if (!xdotool(QStringList { "mousemove" } + at(*press) + QStringList { "mousedown", "1" })
+        || !xdotool(QStringList { "mousemove" } + at(*press + travel / 8)))
+        return "xdotool failed";
+    // The system has the pointer once the move is handed to it.
+    if (!QTest::qWaitFor([&] { return !w->underMouse(); }, kWaitMs))
+        return "the drag was not handed to the compositor: the window keeps the pointer";
+    for (int step = 2; step <= 8; ++step)
+        if (!xdotool(QStringList { "mousemove" } + at(*press + travel * step / 8)))
+            return "xdotool failed";
+    if (!xdotool({ "mouseup", "1" }))
+        return "xdotool failed";
+    return notShownAt(before.translated(travel));
+}
+
+// Maximises or restores the window that shows at `shown` as a user does: by a
+// double-click on its title band, or by a click on its maximise button. False
+// when the pointer could not do it.
+bool toggleMaximised(MainWindow* w, const QRect& shown, bool byTitle)
+{
+    if (byTitle) {
+        const std::optional<QPoint> title = titleOnScreen(w, shown);
+        return title
+            && xdotool(QStringList { "mousemove" } + at(*title)
+                + QStringList { "click", "1", "click", "1" });
+    }
+    const std::optional<QPoint> origin = clientOrigin(w, shown);
+    QPushButton* maximise = internals(*w).ui->PButton_Set_5;
+    return origin
+        && xdotool(QStringList { "mousemove" }
+            + at(*origin + maximise->mapTo(w, maximise->rect().center()))
+            + QStringList { "click", "1" });
+}
+
 } // namespace
 
 class TestWayland : public QObject
@@ -305,47 +359,35 @@
         QVERIFY(w);
         const QRect before = settledWindow();
         QVERIFY(!before.isEmpty());
-        const std::optional<QPoint> origin = clientOrigin(w, before);
-        QVERIFY(origin);
-        const QPoint title = emptyTitlePoint(w, int(internals(*w).framelessHelper->titleHeight()));
-        QVERIFY(!title.isNull());
-        const QPoint press = *origin + title;
-        // Room on the screen for the travel, down and to the left or right.
-        const QPoint travel(before.right() + 200 < kOutput.width() ? 160 : -160, 90);
-        QVERIFY(
-            xdotool(QStringList { "mousemove" } + at(press) + QStringList { "mousedown", "1" }));
-        QVERIFY(xdotool(QStringList { "mousemove" } + at(press + travel / 8)));
-        // The system has the pointer once the move is handed to it.
-        QVERIFY2(QTest::qWaitFor([&] { return !w->underMouse(); }, kWaitMs),
-            "the drag was not handed to the compositor: the window keeps the pointer");
-        for (int step = 2; step <= 8; ++step)
-            QVERIFY(xdotool(QStringList { "mousemove" } + at(press + travel * step / 8)));
-        QVERIFY(xdotool({ "mouseup", "1" }));
-        const QString why = notShownAt(before.translated(travel));
+        const QString why = titleDragFault(w, before);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
-    // The maximise button fills the whole screen with the window, its own
-    // buttons on it; pressed again, it puts the window back.
+    void maximiseFillsTheScreen_data()
+    {
+        QTest::addColumn<bool>("byTitle");
+        QTest::newRow("button") << false;
+        QTest::newRow("title double-click") << true;
+    }
+
+    // The maximise button or a double-click on the title fills the whole
+    // screen with the window, its own buttons on it; done again, it puts the
+    // window back, and the title drags it as before.
     void maximiseFillsTheScreen()
     {
+        QFETCH(bool, byTitle);
         MainWindow* w = newWindow();
         QVERIFY(w);
         const MainWindowInternals in = internals(*w);
         const QRect before = settledWindow();
         QVERIFY(!before.isEmpty());
-        std::optional<QPoint> origin = clientOrigin(w, before);
-        QVERIFY(origin);
-        QPushButton* maximise = in.ui->PButton_Set_5;
-        QVERIFY(xdotool(QStringList { "mousemove" }
-            + at(*origin + maximise->mapTo(w, maximise->rect().center()))
-            + QStringList { "click", "1" }));
+        QVERIFY(toggleMaximised(w, before, byTitle));
         QString why = notShownAt(QRect(QPoint(0, 0), kOutput));
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(w->isMaximized());
         QVERIFY(in.framelessHelper->isMax(w));
         // Every button of the window's own title area is on the screen.
-        origin = clientOrigin(w, QRect(QPoint(0, 0), kOutput));
+        const std::optional<QPoint> origin = clientOrigin(w, QRect(QPoint(0, 0), kOutput));
         QVERIFY(origin);
         for (QPushButton* b :
             { in.ui->PButton_Set_4, in.ui->PButton_Set_5, in.ui->PButton_Set_6 }) {
@@ -353,13 +395,14 @@
             QVERIFY2(QRect(QPoint(0, 0), kOutput).contains(onScreen),
                 qPrintable(b->objectName() + " off the screen: " + text(onScreen)));
         }
-        QVERIFY(xdotool(QStringList { "mousemove" }
-            + at(*origin + maximise->mapTo(w, maximise->rect().center()))
-            + QStringList { "click", "1" }));
+        QVERIFY(toggleMaximised(w, QRect(QPoint(0, 0), kOutput), byTitle));
         why = notShownAt(before);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(!w->isMaximized());
         QVERIFY(!in.framelessHelper->isMax(w));
+        // The restored window still moves by its title.
+        why = titleDragFault(w, before);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 };
 
